When parseStrict or parseTidy meets a document that is not well-formed, nothing tells a developer why or on which line. Setting the environment variable TAVRIN_XML_ERRORS should make libxml2's last recorded error for it appear on standard error. Without the variable, output stays as quiet as today.

The option constants suppress libxml2's error and warning reports, so that nothing reaches the standard error stream, and their comment says plainly that a broken book fails silently. In strictParse, a null doc then becomes std::nullopt with no trace of the cause. EPUBParser.cpp reads the container through parseStrict, so a single bad character there probably looks the same as any other import failure. The parser context still holds the last error at that moment, with its line and message, but it is thrown away when the function returns.

I want to keep the suppression flags. Dropping XML_PARSE_NOERROR would make libxml2 print for every user and every broken document, which the comment rules out. Reading the error from the context in the null-doc branch is enough, and an environment variable keeps it opt-in. The branch comes after the checks for a kept exception and for too many elements, so those two outcomes are not reported as malformed XML. The result is std::nullopt as before.

Take the input <a>&b</a>, where the reference lacks its semicolon. Today strictParse returns std::nullopt and prints nothing. With TAVRIN_XML_ERRORS set, it returns the same value and prints one line that starts with "XML not well-formed, line 1: ", followed by libxml2's text about the entity reference. With the variable unset, the output is still empty.

There are some limits to accept. libxml2 keeps only the last error, so after a mismatched tag the message may describe a later consequence instead of the first mistake. parseTidy may still repair a document after the report, so the wording says "not well-formed" and not that the document failed. The context may hold no error, for example if the parser was given no buffer, and then nothing is printed. libxml2 messages usually end in a line break, so I trim it and add exactly one. The variable is read once per process, so a test must set it before the first malformed parse. Such a test should pin down the prefix and line number, not libxml2's wording, which can differ between versions.

@@ -8,10 +8,13 @@
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -19,8 +22,24 @@
 
 namespace {
 
-// Error reports are suppressed: a broken book fails silently, and libxml2 would otherwise
-// print to the standard error stream.
+// With TAVRIN_XML_ERRORS set in the environment, prints the last error libxml2 recorded for
+// a document that is not well-formed. The variable is read once.
+void reportMalformed(xmlParserCtxt* context)
+{
+    static const bool wanted = std::getenv("TAVRIN_XML_ERRORS") != nullptr;
+    const xmlError* error = wanted ? xmlCtxtGetLastError(context) : nullptr;
+    if (!error || !error->message) {
+        return;
+    }
+    std::string message = error->message;
+    while (message.ends_with('\n')) {
+        message.pop_back();
+    }
+    std::fprintf(stderr, "XML not well-formed, line %d: %s\n", error->line, message.c_str());
+}
+
+// Error reports are suppressed: a broken book fails silently unless reportMalformed is asked
+// to speak, and libxml2 would otherwise print to the standard error stream.
 constexpr int kStrictOptions =
     XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 constexpr int kHtmlOptions =
@@ -612,6 +631,7 @@
         return std::nullopt;
     }
     if (!doc) {
+        reportMalformed(context.get());
         return std::nullopt;
     }
     if (scope.state().entityTextExceeded) {
